ShowMusicItems and SkillName each carry a lookup or range test inside a class meant mostly to forward calls, and SkillName's comment describes five names although there are six levels. Simplify both methods and correct the comment, with results unchanged, so the skill range is not misread.

ShowMusicItems treats its two menu items in two styles. The item menuMusicNowPlaying goes through SetItemEnabled, which leaves a missing item alone, while menuPopPlaying is looked up with MenuItem, tested for null and then hidden or shown in the method body. SkillName packs two comparisons, a cast and two QString constructions into one return. Its comment takes a list of five names as the example, so it says that 5 gives nothing. SkillNames holds six names, for levels 0 to 5, so the code is right and the comment misleads.

I move the null test into a small file-local helper that mirrors SetItemEnabled for visibility, and the range test into a second one beside it. The methods then read as plain calls. SetMenuItemVisible already exists among the command procedures, but it is documented for a fixed set of names that does not include menuPopPlaying, and shown states are also recorded by item name there. Using it could therefore change more than the item's visibility. Both helpers sit in the unnamed namespace, so no header has to change.

The results stay the same. SkillName(5) gives "Master" under the present lines and under the new ones, and SkillName(-1) and SkillName(6) give an empty string under both. I keep the cast of the size to int, because the comparison should stay signed. ShowMusicItems(false) still disables menuMusicNowPlaying and hides menuPopPlaying, in that order, and a window without the second item is still left alone. The comment on how the two items differ remains true, so it stays where it is.

A test should pin down levels 0 and 5 as the first and last names, and -1 and 6 as empty. For the music items it should check the enabled state of one and the visibility of the other for both values of playing, and that the call does no harm when there is no main window.

@@ -21,6 +21,18 @@
 #include "table/display/shell_view.h"
 
 namespace {
+
+// Shows or hides a menu item by its control name; like SetItemEnabled, it leaves a missing item alone.
+void SetItemShown(const QString& name, bool shown) {
+  if (QAction* item = MenuItem(name)) item->setVisible(shown);
+}
+
+// The name of a skill level 0..5, or an empty string for a number outside SkillNames.
+QString SkillNameOrEmpty(int skill) {
+  // The size is cast to int to keep the comparison signed.
+  const bool known = skill >= 0 && skill < int(SkillNames.size());
+  return known ? QString(SkillNames[skill]) : QString();
+}
 
 // Lets the table reach the shell through the ShellView interface, so that table code needs none of
 // the window, menu or tool bar headers included here. The object has no fields: whatever a call
@@ -68,16 +80,10 @@
   // disappears.
   void ShowMusicItems(bool playing) override {
     SetItemEnabled("menuMusicNowPlaying", playing);
-    // The lookup can give null, so the item is tested before use.
-    if (QAction* item = MenuItem("menuPopPlaying")) item->setVisible(playing);
+    SetItemShown("menuPopPlaying", playing);
   }
   void CheckMuteButtons() override { ::CheckMuteButtons(); }
-  QString SkillName(int skill) override {
-    // Out of range gives an empty string instead of a read past the names: with five names, 4
-    // gives the last, while 5 and -1 give nothing. The size is cast to int to keep the comparison
-    // signed.
-    return skill >= 0 && skill < int(SkillNames.size()) ? QString(SkillNames[skill]) : QString();
-  }
+  QString SkillName(int skill) override { return SkillNameOrEmpty(skill); }
 
   short CardMousedSeq() override { return ::CardMousedSeq(); }
   void AutoMouseToStart() override { ::AutoMouseToStart(); }
